When the dev server shuts down, a request that has arrived but that no worker has taken yet is dropped without a word: its connection simply closes. The client cannot tell that from a crash halfway through the work, so it does not know whether a post took effect. Such a request, whole or partly received, should get a 503 answer saying that the server is stopping and the request was not carried out, and then the connection should close. Connections that have sent nothing should still just close, and shutdown must not wait on slow clients.

On shutdown the server holds unanswered connections in three places, and it treats them all alike. `Shutdown` calls `arriving_.clear()`, `Pool::Stop` calls `queue_.clear()`, and the gate's loop returns as soon as it sees `stopping_`, so its local `waiting` vector is destroyed. A fourth route is `ToGate`, which returns early when `stopping_` is set and lets its `connection` go out of scope. In each case the client sees only the end of the connection.

For an idle kept-alive connection that is right, because nobody has asked anything. For a connection in a pool's queue it is a poor answer, because a request is already there. A bare close after sending a post is ambiguous: the server may have done the work and died before answering, or it may never have started. The server knows that it never started, so it should say so. A 503 is the status that fits, and `AnswerAndClose` already writes this kind of short plain-text refusal without waiting.

I considered letting the workers drain their queues before they stop. `main.cpp` relies on `Shutdown` to finish the requests that are being answered, and that promise stays as it is. Extending it to the whole queue would make the time to stop depend on how much has piled up, which is worst exactly when the database is stuck. Refusing is immediate, and the client can safely send its request again.

The decision needs two facts: the descriptor, and whether any bytes of a request are already in the connection's buffer. I put it in one helper, `TurnAway(fd, heard)`, with a small template `TurnAwayAll` for the containers, since one is a deque and the others are vectors. The helper takes plain values because `Connection` is a private nested type that a free function cannot name. The template deduces the element type, so it has no such difficulty.

An empty buffer does not prove that the client is silent, because its request may sit in the socket without having been read. `TurnAway` therefore does one `recv` with `MSG_DONTWAIT` first. If the buffer is empty and that call yields nothing, the connection closes without an answer. The read has a second use: closing a TCP socket with unread bytes usually sends a reset, which can destroy an answer the client has not read yet. One read takes at most 16 KiB, so a client in the middle of a large upload may still see a reset instead of the 503. I accept that, because reading until the client finishes would let it hold up the shutdown.

Take a post of 350 bytes in total that is waiting in a pool's queue when `Stop` runs. Today `queue_.clear()` destroys its connection and the client reads zero bytes before the end. With the change `heard` is true, so the client reads `HTTP/1.1 503 Service Unavailable` with a 56-byte text body, and then the connection ends. Now take a kept-alive connection waiting at the gate with an empty buffer and nothing in its socket. Today it closes silently, and with the change `recv` returns -1, `heard` is false, and it still closes silently.

Locking needs some care. The sends do not block, but there is no reason to write to sockets while holding a mutex that workers and the gate also take. `Shutdown` and `Stop` therefore swap their containers into a local one under the lock and refuse the connections afterwards. The gate and `ToGate` copy `stopping_` into a local `bool` under the lock and act on it outside. `ToGate` moves the connection into `arriving_` only when the server is not stopping, so the pointer is still valid when it has to be refused.

Order matters in `Stop`. The refusals go out before the joins, and `TurnAwayAll` clears the container itself, so these clients get their answer and the close without waiting for the workers to finish. A second call finds the queue already empty and sends nothing, so repeated calls to `Shutdown`, which the header says the destructor makes too, remain harmless.

Two comments become false and have to follow. `AnswerAndClose` is described as writing a refusal by the gate itself, but it will now also run on the thread that calls `Shutdown` and, through `ToGate`, probably on a worker. The comment on `Stop` says that untaken connections are closed, and it should say that they are refused first. A visible side effect is that each refusal prints the usual `- - 503` line on stderr, because `AnswerAndClose` does that for any status.

A test should occupy the only worker of a pool with a slow handler, send a second request to the same pool, and call `Shutdown`. It should check that the first request gets its normal answer and the second gets 503. A second case should send half a head before the shutdown and expect 503. A third should connect, send nothing, and expect the end of the connection with no bytes.

@@ -155,13 +155,32 @@
   return path;
 }
 
-// A refusal written by the gate itself, which nobody waits on: what does not fit is dropped.
+// A refusal written without cpp-httplib, which nobody waits on: what does not fit is dropped.
 void AnswerAndClose(int fd, int status, const char* reason, const std::string& text) {
   const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
                              "\r\nConnection: close\r\n\r\n" + text;
   [[maybe_unused]] ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   std::fprintf(stderr, "- - %d\n", status);
+}
+
+// Refuses the request of a connection that no worker takes any more, so that its client knows
+// nothing was done; `heard` says whether bytes of a request were received already. A connection
+// that sent nothing gets no answer. The caller closes it.
+void TurnAway(int fd, bool heard) {
+  // What still lies in the socket is read first: closing over unread bytes resets the
+  // connection, and the answer could be lost with it.
+  char chunk[16 * 1024];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (!heard && n <= 0) return;
+  AnswerAndClose(fd, 503, "Service Unavailable", "the server is stopping; the request was not carried out\n");
+}
+
+// Turns away every connection of a container, and closes them.
+template <class Connections>
+void TurnAwayAll(Connections& connections) {
+  for (const auto& c : connections) TurnAway(c->fd, !c->buffer.empty());
+  connections.clear();
 }
 
 }  // namespace
@@ -193,14 +212,17 @@
     ready_.notify_one();
   }
 
-  // Connections not taken yet are closed; the ones being answered are finished first.
+  // Connections not taken yet are turned away at once; the ones being answered are finished
+  // before this returns.
   void Stop() {
+    std::deque<std::unique_ptr<Connection>> untaken;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      queue_.clear();
+      untaken.swap(queue_);
     }
     ready_.notify_all();
+    TurnAwayAll(untaken);
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
   }
@@ -248,11 +270,13 @@
 }
 
 void GatedServer::Shutdown() {
+  std::vector<std::unique_ptr<Connection>> untaken;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    arriving_.clear();
-  }
+    untaken.swap(arriving_);
+  }
+  TurnAwayAll(untaken);
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
   if (gate_.joinable()) gate_.join();
@@ -269,10 +293,15 @@
 }
 
 void GatedServer::ToGate(std::unique_ptr<Connection> connection) {
+  bool stopping;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;  // closed
-    arriving_.push_back(std::move(connection));
+    stopping = stopping_;
+    if (!stopping) arriving_.push_back(std::move(connection));
+  }
+  if (stopping) {
+    TurnAway(connection->fd, !connection->buffer.empty());
+    return;  // closed
   }
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
@@ -295,10 +324,15 @@
   };
   std::vector<std::unique_ptr<Connection>> arrived;
   for (;;) {
+    bool stopping;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;  // the connections still waiting close with `waiting`
-      arrived.swap(arriving_);
+      stopping = stopping_;
+      arrived.swap(arriving_);  // empty once stopping
+    }
+    if (stopping) {
+      TurnAwayAll(waiting);
+      return;
     }
     // A kept-alive connection may bring its next request along, sent right behind the last.
     for (auto& c : arrived) {
